CREATE TABLE and ALTER TABLE scripts often spell out a constraint's default state: NOT DEFERRABLE, ENABLE or ENABLE VALIDATE. The parser refuses these words, although they ask for nothing new. Accept them after column and table constraints, so that such scripts run without being rewritten.

A constraint currently ends as soon as its own words are read. At table level nothing is read after `def.columns = Names()` and the optional `ParseReferences`. In a column, the NOT NULL, REFERENCES and key branches finish without looking for a state. Trailing words such as ENABLE are therefore left to code that has no use for them. NOT DEFERRABLE fares worse in a column, because the NOT branch takes its first word and then demands NULL with error 908.

These words only repeat the default, so I can consume them and store nothing. `ConstraintDef` has no field for a state, and the rest of the sandbox probably enforces every constraint at once, although that still has to be checked. For the same reason I don't accept DISABLE, NOVALIDATE or a plain DEFERRABLE: swallowing them would promise behaviour that the database doesn't deliver. A small helper on `TokenReader` keeps the table and column forms alike. I call it in the three constraint branches of the column and not once per round, because a DEFAULT value has no such state and should not start accepting ENABLE.

The delicate case is NOT, which can also begin the next attribute. In `UNIQUE NOT NULL` the helper must leave NOT alone, so it looks ahead for DEFERRABLE before it advances. VALIDATE is taken only after ENABLE. If an error has already occurred, the reader behaves as if it were at its end, so the extra calls do no harm.

Take `c NUMBER NOT NULL ENABLE`. At present `not_null` becomes true, ENABLE matches no attribute in the next round, and the statement probably fails where a comma or closing parenthesis is due. With the helper, ENABLE is consumed and `not_null` is still true. `c NUMBER UNIQUE NOT DEFERRABLE` gives error 908 today and will yield one unique constraint. A test should pin down both inputs, a table-level foreign key ending in ENABLE VALIDATE, `UNIQUE NOT NULL` still setting both properties, and ENABLE NOVALIDATE still being refused.

@@ -9,6 +9,18 @@
 
 Status NoChecks() {
   return Ora(900, "CHECK constraints are not supported by this database");
+}
+
+// The state behind a constraint, as far as it only says the default: NOT DEFERRABLE, then ENABLE or
+// ENABLE VALIDATE. Nothing of it is kept. NOT before any other word stays, since it may begin the
+// NOT NULL of a column. DISABLE, NOVALIDATE and a plain DEFERRABLE are left for the caller to
+// refuse.
+void TakeDefaultState(TokenReader* reader) {
+  if (reader->Is("NOT") && reader->NextIs("DEFERRABLE")) {
+    reader->Advance();
+    reader->Advance();
+  }
+  if (reader->Take("ENABLE")) reader->Take("VALIDATE");
 }
 
 // When the text is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
@@ -84,6 +96,7 @@
   }
   def.columns = Names();
   if (def.kind == ConstraintKind::ForeignKey) ParseReferences(&def);
+  TakeDefaultState(this);
 }
 
 // PRIMARY KEY leaves `kind` alone, so it relies on ConstraintDef starting as PrimaryKey; callers
@@ -128,10 +141,13 @@
     } else if (Take("NOT")) {
       Need("NULL", 908);
       column.not_null = true;
+      TakeDefaultState(this);
     } else if (Is("REFERENCES")) {
       ParseReferences(&def);
+      TakeDefaultState(this);
       out->constraints.push_back(std::move(def));
     } else if (TakeKey(&def)) {
+      TakeDefaultState(this);
       out->constraints.push_back(std::move(def));
     } else if (!Take("NULL")) {
       if (Is("CHECK")) Fail(NoChecks());
